The sample-run test for the examples can hide its own broken inputs. It ignores whether the example compiled, and an unreadable file counts as an empty one. With ORC_UPDATE_GOLDEN=1, an example that fails to compile therefore gets its hand-checked expectation overwritten with the outcome of a broken run, and the test passes. A rewrite that cannot be written passes too.

The tests should fail and name the cause when an example, its sample text or its expectation cannot be read, when compilation fails or yields no macro, or when the rewrite fails. A broken compile must leave the expectation untouched.

RunsOnItsSampleText calls runOrc and throws its RunResult away. It then passes whatever platform.fileContents returns for the .mac file straight to runCompiled. If the compile has failed, that string is probably empty, and the runner reports the failure of a damaged file instead of the compiler's message. In a normal run the comparison still fails, but the text it prints is about the wrong problem.

The serious case is ORC_UPDATE_GOLDEN=1. In that branch the test writes actual over the .expect file and returns without any check at all. Suppose an example wrap.s stops compiling. The outcome is then probably kRunFault, so actual contains "exit 2" followed by a line starting "orcrun: wrap.mac:". That text replaces an expectation somebody checked by hand, and this test passes. CompilesWithoutDiagnosticsAndDumps does fail for the same example, but that failure does not keep the file from being overwritten.

The second cause is readAll. It never looks at the state of the ifstream, so a file that cannot be opened yields the same empty string as a file that really is empty. For a .txt sample that exists but cannot be opened, printBuffer is true and options.text is empty, so the macro runs on an empty buffer and an update records that result. For a missing .expect, the comparison is against an empty string, and the reader has to guess that the file is absent. The compile test has its own copy of the same unchecked reading, so it has the same weakness for the source.

I want readAll to return std::optional<std::string>, with std::nullopt when the stream does not open. Calling ADD_FAILURE inside readAll would be shorter, but the test body would carry on after it and could still reach the rewrite. With an optional, each caller has to decide what to do, and ASSERT_TRUE in the test body stops the test at that point. An empty sample file still opens, so it still yields an empty string and remains a legitimate input.

For the compile, I assert in the sample-run test that run.exitCode is 0, printing run.console, and that the .mac contents are not empty. The first test already requires both conditions of the same sources with the same "-q" argument, so this asks nothing new of an example that is in order. Relying on the first test alone is not enough, because the two are independent test cases and can be filtered separately. I leave the check for "Warning " where it is, since a macro that compiles with a warning can still be run and compared.

These have to be ASSERT checks rather than EXPECT checks, because the aim is to leave the function before the golden branch. With wrap.s failing to compile under ORC_UPDATE_GOLDEN=1, the present lines replace wrap.expect and pass. The new lines stop at the exit code, show the compiler's console text, and never open wrap.expect for writing. A run that compiles but ends with kRunFault or kRunNotSimulated is a different matter: its exit code and message line are part of actual by design, so an update must still be able to record it.

The rewrite itself also needs a check. The temporary std::ofstream is destroyed without anyone asking whether it opened or whether the bytes went out, so with a read-only expectation the update passes and changes nothing. I use a named stream, close it explicitly so that buffered output is flushed, and then assert good(). Checking before the close would miss an error that only appears at the flush.

In the comparison path, a missing .expect now gets its own message. With no expectation on disk and a macro that prints nothing and finishes with exit code 0 on an empty buffer, the present lines report a mismatch between "exit 0\n" and an empty string. The new lines say that the expectation cannot be read and include the text the run gave, so whoever is adding an example can still look at it. This cannot fail an example that passes today, because actual always contains an "exit" line and so never equals the empty string a missing file used to yield.

The compile test switches to readAll as well, which removes its duplicate reading code and gives it the same message for an unreadable source. The file needs the optional header, and the comment about ORC_UPDATE_GOLDEN should state the condition under which expectations are rewritten. The tests themselves pin this behaviour down, and I see no need for a further case that breaks an example on purpose, since it would have to write into the source tree.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "output/dump.h"
@@ -24,8 +25,11 @@
   return sources;
 }
 
-std::string readAll(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,12 +38,11 @@
 class Example : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Example, CompilesWithoutDiagnosticsAndDumps) {
-  std::ifstream in(GetParam(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::optional<std::string> source = readAll(GetParam());
+  ASSERT_TRUE(source.has_value()) << "cannot read " << GetParam().string();
   MemoryPlatform platform;
   std::string name = GetParam().filename().string();
-  platform.addFile("/work/" + name, text.str());
+  platform.addFile("/work/" + name, *source);
   RunResult run = runOrc(platform, {"-q", name});
   EXPECT_EQ(run.exitCode, 0) << run.console;
   EXPECT_EQ(run.console.find("Warning "), std::string::npos) << run.console;
@@ -53,25 +56,43 @@
 // Each example runs on its sample text (tests/examples/NAME.txt; an
 // example without one runs on an empty buffer) and prints, with the buffer
 // after the run, what tests/examples/NAME.expect holds, checked by hand. ORC_UPDATE_GOLDEN=1
-// rewrites the expectations.
+// rewrites the expectations, each only once its example has compiled and its
+// sample text has been read: a broken compile must not replace what was
+// checked by hand.
 TEST_P(Example, RunsOnItsSampleText) {
   fs::path samples = fs::path(ORC_SOURCE_DIR) / "tests" / "examples";
   std::string stem = GetParam().stem().string();
   MemoryPlatform platform;
-  platform.addFile("/work/" + GetParam().filename().string(), readAll(GetParam()));
-  runOrc(platform, {"-q", GetParam().filename().string()});
+  std::string name = GetParam().filename().string();
+  std::optional<std::string> source = readAll(GetParam());
+  ASSERT_TRUE(source.has_value()) << "cannot read " << GetParam().string();
+  platform.addFile("/work/" + name, *source);
+  RunResult run = runOrc(platform, {"-q", name});
+  ASSERT_EQ(run.exitCode, 0) << run.console;
+  std::string mac = platform.fileContents("/work/" + stem + ".mac");
+  ASSERT_FALSE(mac.empty()) << run.console;
   RunOptions options;
-  options.printBuffer = fs::exists(samples / (stem + ".txt"));
-  if (options.printBuffer) options.text = readAll(samples / (stem + ".txt"));
-  RunOutcome outcome = runCompiled(platform.fileContents("/work/" + stem + ".mac"), options);
+  fs::path textPath = samples / (stem + ".txt");
+  options.printBuffer = fs::exists(textPath);
+  if (options.printBuffer) {
+    std::optional<std::string> text = readAll(textPath);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << textPath.string();
+    options.text = *text;
+  }
+  RunOutcome outcome = runCompiled(mac, options);
   std::string actual = outcome.output + "exit " + std::to_string(outcome.exitCode) + "\n";
   if (outcome.exitCode != kRunFinished) actual += runErrorLine(stem + ".mac", outcome);
   fs::path expectPath = samples / (stem + ".expect");
   if (std::getenv("ORC_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expectPath, std::ios::binary) << actual;
+    std::ofstream out(expectPath, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a late write error shows below
+    ASSERT_TRUE(out.good()) << "cannot write " << expectPath.string();
     return;
   }
-  EXPECT_EQ(actual, readAll(expectPath)) << stem;
+  std::optional<std::string> expected = readAll(expectPath);
+  ASSERT_TRUE(expected.has_value()) << "cannot read " << expectPath.string() << "; the run gave:\n" << actual;
+  EXPECT_EQ(actual, *expected) << stem;
 }
 
 std::string exampleName(const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); }
